The download tests check each step alone with literal strings, so nothing shows that the address and extension chosen for an item really lead to the right URL and local target. If two steps stop agreeing on a text they pass along, the tests still succeed. Please cover the way from an item to its URL and target, including the web address fallback and the caller's own path. Also cover items holding an address for each quality, the http/https check itself, upload sites that are not web addresses, drive roots as targets, and splitting root and nameless paths.

The comment at the top of the namespace states the current approach: ChooseDownloadSource gives an address and an extension that are "the kind of input" the URL and target builders take, and each builder is tested on its own with literal strings. That keeps the tests simple, but it leaves one gap. The agreement between the steps exists only in that comment and in the literals, which somebody typed to look alike.

A concrete way to lose that agreement is the leading dot of the extension. ChooseDownloadSource is expected to give `.flv` for a flash item that falls back to its web address, and the target rows pass `.jpg` with the dot as well. If somebody changed one side to work without the dot and adjusted that side's rows, both tables would still pass. The finished download would get a wrong file name, and no test here would object.

So the main addition is a table that starts with an item and ends with the two results a download needs, its URL and its local file. The test makes the item through Item, sets the web address when the row has one, calls ChooseDownloadSource, and passes source.address to BuildDownloadUrl and source.extension to BuildDownloadTarget. The only literals are the inputs at the start, the site, the folder and the expected results.

I considered adding a URL and a target column to TExtensionCase instead. That would make every row of that table carry a name, a caller path and two more expectations, although most of those rows are only about choosing an extension. A separate table with few rows keeps the existing one readable, and a failure in it points at the connection between steps and not at a single rule.

Take an image at kQualityWeb with the address `https://a.test/a.mp4?x=1` and the item name `beach.jpg`. Today the table row "address extension wins" shows that a similar address gives `.mp4`, but no check says what the file is then called. In the new table the same kind of item must give that address unchanged as its URL and `C:\dl\beach.mp4` as its target. The name loses `.jpg` and takes the extension the address brought.

The second example is a caller path of `D:\own\film.wmv`. For a video at original quality with the address `/m/3`, the chosen extension is `.wmv`, so the caller's path is the target and the URL is `http://site.test/m/3`. For a video thumbnail with the address `/m/4`, the chosen extension is `.jpg`, so the same caller path no longer matches and the target becomes `C:\dl\clip.jpg`. Whether the caller's path is taken therefore depends on the item and the quality, and that only becomes visible when the steps run together.

An address that is not followed belongs in this table too. An image whose address is `ftp://a.test/x.jpg` must give an empty URL, while the target is still `C:\dl\beach.jpg`, because BuildDownloadTarget receives no address at all. The row records that the empty URL is the signal for a refused address and that the target does not carry it.

The order of calls in the test needs a little care. Item returns an object whose one reference the test has to give back. TDownloadSource holds its address and extension as CString values, so the file can be released right after ChooseDownloadSource and before the checks. No reference leaks when a row fails, since the checks are EXPECT and come after the release anyway.

The choice of address needs a sharper check of its own. CRkFile keeps five separate addresses, but the extension table sets one for the row's quality and at most a web address besides. A mistake that read the print address for a preview request could go unnoticed. I want one item with five different addresses and one check per quality, so that any mix-up compares unequal.

Two neighbouring cases of the flash fallback are also open. The existing row "flash without original takes web" uses `/w/6`, which has no extension, and expects `.flv`. With `http://h/w/6.mp4` as the web address, the header's rule that the address's own media extension replaces the one from the type should apply to the fallback address too, so I expect `.mp4`. The header limits the fallback to flash items, so an image with only a web address should keep an empty address and still get `.jpg`.

On the URL side, the header declares IsWebUrl, and it deserves direct checks because both builders promise an empty result when theirs is not http or https. Full http and https addresses are accepted, and ftp, a relative address and an empty text are not. For uploads, the last check of the current test refuses an ftp address on an http site. The reverse, a relative address on an ftp or empty site, is checked for downloads and should hold for uploads as well, since the joined results are `ftp://site.test/up/load` and `/up/load`.

Drive roots connect three functions. IsDownloadFolder accepts both `C:` and `C:\`, so BuildDownloadTarget has to cope with both, and each should give `C:\beach.jpg`. I add those two rows beside the separator cases. I also add a folder test that composes a target, splits it and asks IsDownloadFolder about the folder that comes back, for the root and for a nested folder, each with and without the trailing separator. That test needs the disk, so it belongs to the fixture with the temporary root.

SplitTargetPath is checked on one path, `C:\dl\sub\a.jpg`. A file directly in the root must give `C:\` and `a.jpg`, and a path ending in a separator must give the whole path as the folder and an empty name. I reuse the same two CString variables for these calls, which also pins down that each call replaces what an earlier one left there. The empty name is the case most worth having, because a leftover `a.jpg` would look plausible.

All expectations come from the header's descriptions or from rows that already exist, and I leave out cases those do not settle, such as an upper-case scheme or a doubled trailing separator. Every existing check stays as it is. Two comments have to follow: the opening description should mention the way from item to URL and target, and the namespace comment should no longer suggest that literal strings are the builders' only input.

@@ -1,5 +1,6 @@
 // Where media transfers go: the extension a download gets from the item's type, the quality and the address, the
-// addresses the service hands out (http and https only), the local target and the target folder test.
+// addresses the service hands out (http and https only), the local target, the target folder test, and the whole way
+// from an item to its URL and its target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 // The tables and tests here pin down how a media transfer gets its names: an item, a quality and
 // its addresses go into ChooseDownloadSource, and the address and extension that come out are the
 // kind of input the URL and target builders take. Each builder is tested on its own with literal
-// strings, so the tests share no state and can run in any order. Item hands out a new file object
+// strings, and DownloadChainTest then hands them what ChooseDownloadSource really gave. The tests
+// share no state and can run in any order. Item hands out a new file object
 // whose one reference belongs to the calling test, which must release it. Only the folder tests
 // touch the disk, below a temporary root.
 CRkFile* Item(DWORD type, DWORD quality, const CString& url) {
@@ -62,6 +64,9 @@
         TExtensionCase{"rkcdr", 5, kQualityOriginal, u"/m/5", nullptr, u"/m/5", u".img"},
         TExtensionCase{"flash with its own address", 6, kQualityOriginal, u"/m/6", u"/w/6", u"/m/6", u".wmv"},
         TExtensionCase{"flash without original takes web", 6, kQualityOriginal, u"", u"/w/6", u"/w/6", u".flv"},
+        TExtensionCase{"flash web address with own extension", 6, kQualityOriginal, u"", u"http://h/w/6.mp4",
+                       u"http://h/w/6.mp4", u".mp4"},
+        TExtensionCase{"image without original stays empty", 1, kQualityOriginal, u"", u"/w/1", u"", u".jpg"},
         TExtensionCase{"flash thumbnail", 6, kQualityThumbnail, u"/t/6", nullptr, u"/t/6", u".jpg"},
         TExtensionCase{"address extension wins", 1, kQualityWeb, u"http://h/p/a.mp4?x=1", nullptr,
                        u"http://h/p/a.mp4?x=1", u".mp4"},
@@ -72,6 +77,22 @@
         TExtensionCase{"unknown type keeps none", 9, kQualityOriginal, u"http://h/p/a", nullptr, u"http://h/p/a",
                        u""}));
 
+// An item can hold an address for every quality at once. Each has its own text here, so an address
+// taken from another quality shows.
+TEST(DownloadSource, TakesTheAddressOfTheAskedQuality) {
+  CRkFile* file = Item(1, kQualityThumbnail, u"http://h/thumbnail.jpg");
+  file->SetUrl(kQualityWeb, u"http://h/web.jpg");
+  file->SetUrl(kQualityPrint, u"http://h/print.jpg");
+  file->SetUrl(kQualityPreview, u"http://h/preview.jpg");
+  file->SetUrl(kQualityOriginal, u"http://h/original.jpg");
+  EXPECT_EQ(ChooseDownloadSource(*file, kQualityThumbnail).address, u"http://h/thumbnail.jpg");
+  EXPECT_EQ(ChooseDownloadSource(*file, kQualityWeb).address, u"http://h/web.jpg");
+  EXPECT_EQ(ChooseDownloadSource(*file, kQualityPrint).address, u"http://h/print.jpg");
+  EXPECT_EQ(ChooseDownloadSource(*file, kQualityPreview).address, u"http://h/preview.jpg");
+  EXPECT_EQ(ChooseDownloadSource(*file, kQualityOriginal).address, u"http://h/original.jpg");
+  file->Release();
+}
+
 struct TUrlCase {
   const WCHAR* address;
   // An empty text means the address is refused.
@@ -91,6 +112,15 @@
                                            TUrlCase{u"ftp://a.test/x.jpg", u""},
                                            TUrlCase{u"gopher://a.test/x.jpg", u""}));
 
+// The scheme rule by itself, without a site to join.
+TEST(WebUrl, TakesOnlyFullHttpAndHttpsAddresses) {
+  EXPECT_TRUE(IsWebUrl(u"http://a.test/x.jpg"));
+  EXPECT_TRUE(IsWebUrl(u"https://a.test/x.jpg"));
+  EXPECT_FALSE(IsWebUrl(u"ftp://a.test/x.jpg"));
+  EXPECT_FALSE(IsWebUrl(u"/media/x.jpg"));
+  EXPECT_FALSE(IsWebUrl(u""));
+}
+
 // The scheme rule holds for the joined result too, so a relative address cannot get past it by way
 // of an ftp or empty site.
 TEST(DownloadUrl, ASiteThatIsNoWebAddressGivesNothing) {
@@ -102,6 +132,11 @@
   EXPECT_EQ(BuildUploadUrl(u"up/load", u"http://site.test"), u"http://site.test/up/load");
   EXPECT_EQ(BuildUploadUrl(u"https://up.test/u?k=1", u"http://site.test"), u"https://up.test/u?k=1");
   EXPECT_EQ(BuildUploadUrl(u"ftp://up.test/u", u"http://site.test"), u"");
+}
+
+TEST(UploadUrl, ASiteThatIsNoWebAddressGivesNothing) {
+  EXPECT_EQ(BuildUploadUrl(u"up/load", u"ftp://site.test"), u"");
+  EXPECT_EQ(BuildUploadUrl(u"up/load", u""), u"");
 }
 
 struct TTargetCase {
@@ -132,6 +167,8 @@
     ::testing::Values(
         TTargetCase{"separator added", u"C:\\dl", u"beach.jpg", u".jpg", u"", u"C:\\dl\\beach.jpg"},
         TTargetCase{"separator kept", u"C:\\dl\\", u"beach", u".jpg", u"", u"C:\\dl\\beach.jpg"},
+        TTargetCase{"drive root without separator", u"C:", u"beach", u".jpg", u"", u"C:\\beach.jpg"},
+        TTargetCase{"drive root with separator", u"C:\\", u"beach", u".jpg", u"", u"C:\\beach.jpg"},
         TTargetCase{"name loses its extension", u"C:\\dl", u"clip.avi", u".wmv", u"", u"C:\\dl\\clip.wmv"},
         TTargetCase{"name loses its folders", u"C:\\dl", u"..\\..\\evil\\x.jpg", u".jpg", u"", u"C:\\dl\\x.jpg"},
         TTargetCase{"name with a slash", u"C:\\dl", u"a/b", u".jpg", u"", u"C:\\dl\\a-b.jpg"},
@@ -143,6 +180,51 @@
         TTargetCase{"caller path with no media extension", u"C:\\dl", u"clip", u".wmv", u"D:\\own\\film",
                     u"C:\\dl\\clip.wmv"}));
 
+// One download from the item to its URL and its local file. The texts between the steps are the
+// program's own here, so two steps that no longer agree on them show.
+struct TChainCase {
+  const char* what;
+  DWORD type;
+  DWORD quality;
+  const WCHAR* address;
+  // Null when no web address is set, as in TExtensionCase.
+  const WCHAR* webAddress;
+  const WCHAR* name;
+  const WCHAR* callerPath;
+  const WCHAR* wantUrl;
+  const WCHAR* wantTarget;
+};
+
+class DownloadChainTest : public ::testing::TestWithParam<TChainCase> {};
+
+TEST_P(DownloadChainTest, LeadsFromTheItemToUrlAndTarget) {
+  const TChainCase& c = GetParam();
+  CRkFile* file = Item(c.type, c.quality, c.address);
+  if (c.webAddress != nullptr) file->SetUrl(kQualityWeb, c.webAddress);
+  const TDownloadSource source = ChooseDownloadSource(*file, c.quality);
+  // The source holds its own texts, so the item is no longer needed.
+  file->Release();
+  EXPECT_EQ(BuildDownloadUrl(source.address, u"http://site.test"), c.wantUrl) << c.what;
+  EXPECT_EQ(BuildDownloadTarget(u"C:\\dl", c.name, source.extension, c.callerPath), c.wantTarget) << c.what;
+}
+
+// The two rows with a caller path give the same one: it fits the video but not its thumbnail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadChainTest,
+    ::testing::Values(
+        TChainCase{"image", 1, kQualityOriginal, u"/m/1", nullptr, u"beach.jpg", u"", u"http://site.test/m/1",
+                   u"C:\\dl\\beach.jpg"},
+        TChainCase{"address extension names the file", 1, kQualityWeb, u"https://a.test/a.mp4?x=1", nullptr,
+                   u"beach.jpg", u"", u"https://a.test/a.mp4?x=1", u"C:\\dl\\beach.mp4"},
+        TChainCase{"flash by its web address", 6, kQualityOriginal, u"", u"/w/6", u"intro", u"",
+                   u"http://site.test/w/6", u"C:\\dl\\intro.flv"},
+        TChainCase{"video to the caller's path", 4, kQualityOriginal, u"/m/3", nullptr, u"clip",
+                   u"D:\\own\\film.wmv", u"http://site.test/m/3", u"D:\\own\\film.wmv"},
+        TChainCase{"thumbnail not to the caller's path", 7, kQualityThumbnail, u"/m/4", nullptr, u"clip",
+                   u"D:\\own\\film.wmv", u"http://site.test/m/4", u"C:\\dl\\clip.jpg"},
+        TChainCase{"refused address", 1, kQualityOriginal, u"ftp://a.test/x.jpg", nullptr, u"beach.jpg", u"", u"",
+                   u"C:\\dl\\beach.jpg"}));
+
 class DownloadFolderTest : public ::testing::Test {
  protected:
   // Built anew for each test, so a folder or file made by one test is not there for the next. The
@@ -156,6 +238,18 @@
   EXPECT_TRUE(IsDownloadFolder(u"C:\\"));
   EXPECT_TRUE(IsDownloadFolder(u"C:\\dl"));
   EXPECT_TRUE(IsDownloadFolder(u"C:\\dl\\"));
+}
+
+// The folder that comes back out of a composed target is accepted like the one that went in.
+TEST_F(DownloadFolderTest, AcceptsTheFolderSplitFromAComposedTarget) {
+  std::filesystem::create_directories(m_root.DriveC() + "/dl/sub");
+  for (const WCHAR* start : {u"C:", u"C:\\", u"C:\\dl\\sub", u"C:\\dl\\sub\\"}) {
+    CString folder;
+    CString name;
+    SplitTargetPath(BuildDownloadTarget(start, u"beach", u".jpg", u""), folder, name);
+    EXPECT_TRUE(IsDownloadFolder(folder));
+    EXPECT_EQ(name, u"beach.jpg");
+  }
 }
 
 TEST_F(DownloadFolderTest, RefusesMissingFoldersFilesAndShortPaths) {
@@ -180,6 +274,13 @@
   SplitTargetPath(u"C:\\dl\\sub\\a.jpg", folder, name);
   EXPECT_EQ(folder, u"C:\\dl\\sub\\");
   EXPECT_EQ(name, u"a.jpg");
+  // The same variables are used again, so each call must replace what the one before left in them.
+  SplitTargetPath(u"C:\\b.jpg", folder, name);
+  EXPECT_EQ(folder, u"C:\\");
+  EXPECT_EQ(name, u"b.jpg");
+  SplitTargetPath(u"C:\\dl\\", folder, name);
+  EXPECT_EQ(folder, u"C:\\dl\\");
+  EXPECT_EQ(name, u"");
 }
 
 }  // namespace
